The stop-test case spells out a canvas search, with bare coordinates and a colour value, in the middle of its status and message checks. Make the case read as a plain list of expectations, with the level-area rectangle and colour named, while checking exactly what it checks today.

After checking the saved status and the last status message, the loop over the stop cases switches from expectations to a search. It declares a `levelAreaCleared` flag, walks the `FillRect` operations of the recording canvas, and ors in a comparison with `RectF{100, 158, 230, 220}` and `0xfff0f0f0`. Only then does it compare the flag with `c.mode == MODE_SYSTEM_CALIBRATION`. The reader has to work out from the flag's name what the bare numbers stand for, and the mutable flag is there only to carry the answer out of the inner loop.

I move the search into the `TestCommandTest` fixture class as a const member function, beside `boxesAtStart`, which is already private support for these cases. The rectangle and the colour become named constants inside that function, because nothing else in the lines I touch needs them. I prefer a range-for with an early return to `std::any_of`: it needs no extra header, and `statusShown` in `WorkflowFixture` already has that shape. I leave the function out of `WorkflowFixture` itself, since the question belongs to the calibration stop and not to every workflow test.

The result of the check stays the same. If a calibration stop records a fill of `{100, 158, 230, 220}` in `0xfff0f0f0`, the flag ends as true today and the function returns true, and the expected value is true in both forms. If a walk-through stop records no such fill, both forms give false, which is what that case expects. A fill of the same rectangle in another colour counts in neither form, because both comparisons must still hold. Returning at the first match only skips operations that could no longer change the answer.

The function looks at whatever the canvas has recorded since it was last cleared, so its comment says so. Each pass of the loop therefore has to clear the canvas before it issues the stop command, or an earlier calibration fill would count for a later case. The present search depends on the same condition. The existing expectation already pins down both directions, the fill for calibration and its absence for the other modes, so I add no new case.

@@ -59,6 +59,17 @@
         // Relies on the fake's box list only growing, since boxesAtStart is used as an index into
         // it.
         return {all.begin() + static_cast<std::ptrdiff_t>(boxesAtStart), all.end()};
+    }
+
+    /// Whether the level area was filled with the background grey since the canvas was last
+    /// cleared.
+    bool levelAreaCleared() const {
+        constexpr RectF levelArea{100, 158, 230, 220};
+        constexpr Argb backgroundGrey = 0xfff0f0f0;
+        for (const auto& op : canvas.ops(fakes::CanvasOp::Kind::FillRect)) {
+            if (op.rect == levelArea && op.colour == backgroundGrey) return true;
+        }
+        return false;
     }
 
     std::size_t boxesAtStart = 0;
@@ -137,13 +148,9 @@
         EXPECT_EQ(record().testStatus[c.testIndex], c.status);
         EXPECT_EQ(savedStatuses()[c.testIndex], c.status);
         EXPECT_EQ(lastStatus(), c.message);
-        bool levelAreaCleared = false;
-        for (const auto& op : canvas.ops(fakes::CanvasOp::Kind::FillRect)) {
-            levelAreaCleared |= op.rect == RectF{100, 158, 230, 220} && op.colour == 0xfff0f0f0;
-        }
-        // Only the calibration stop fills that rectangle; every other stop must leave it
+        // Only the calibration stop fills the level area; every other stop must leave it
         // untouched.
-        EXPECT_EQ(levelAreaCleared, c.mode == MODE_SYSTEM_CALIBRATION);
+        EXPECT_EQ(levelAreaCleared(), c.mode == MODE_SYSTEM_CALIBRATION);
     }
 }
 
